The frame bench exists to show whether engine calls fit within a frame, but it prints only the longest call of every kind. One slow call in a million looks the same as a slow call in every other one, and a script cannot tell from the exit status that a frame was missed.

Let the user give a frame length with `--frame MS`. Each kind should then also show how many calls took longer and how the times are spread, and the run should end by naming the shapes and strategies that went over, with exit status 3. Runs without `--frame` should print and return what they do today.

The bench hands every engine call to `CallTimes::call_made`, which keeps a `Longest` per kind: the longest time, the type and budget of that call, and the number of calls. Everything else about an individual call is lost, apart from its share of `total_nanoseconds`. The printed row for a kind therefore has one time and one count, and nothing connects the two.

That is a weak answer to the question in the comment at the top, which says that a front end wants every call within one frame. The longest call tells me whether the frame was ever missed, but not how often. A maximum is also the figure that a single interruption by the operating system disturbs most, so a reader cannot separate one unlucky call from a budget that is really too large.

Take a kind with 1000 calls, 999 of them at 1 ms and one at 20 ms. The present row shows 20.00 ms and 1000 calls. Now take 600 calls at 1 ms and 400 at 20 ms: the row again shows 20.00 ms and 1000 calls. The first case is probably noise, while the second means that the budget has to shrink, and the two kind rows can look identical.

With `--frame 16`, the first case shows 1 call over, with both half and 99% of the calls within 1.049 ms. The second shows 400 over, half within 1.049 ms and 99% within 20.000 ms. The count over the frame comes from the exact nanoseconds of each call, so it is not affected by any rounding in the spread. A call of exactly 16 ms still fits, because the comparison is strictly greater.

For the spread I need ranks over a number of calls that I cannot bound in advance; the call column is already nine digits wide. Storing every time and sorting at the end would be simplest, but memory would grow with the run, and the vector would occasionally reallocate between two calls that are being measured. A fixed histogram costs the same for ten calls as for a hundred million.

Equal-width buckets do not suit the range, because a start call may take well under a microsecond and a search call many milliseconds. I use eight buckets per power of two instead, with exact values below 8 ns. `Spread` finds the bucket from `std::bit_width` and a shift, and it needs 488 counters to cover every positive `int64_t`. The reported time is the last nanosecond of the bucket, so it overstates the true rank by less than an eighth.

For example, 1,000,000 ns has a bit width of 20, so the shift is 16 and the leading part is 15. That bucket ends at 1,048,575 ns, which is where the 1.049 ms above comes from. The 20 ms call falls in a bucket that ends at 20,971,519 ns, which is longer than any call made. I therefore cap the printed value at the longest time of the kind, and the row cannot contradict itself by showing 99% of the calls within more than the maximum.

I keep the new figures beside `Longest` instead of inside it. Apart from its count of calls, `Longest` describes one particular call, while `FrameUse` describes all calls of a kind against the frame. Both arrays are indexed by the same kind, and `call_made` fills the second only when a frame is set. Without the option the observer does just the work it does now, plus one comparison.

The recording must not distort what is being measured. The client describes the observed time as that of the call alone, so the bucket arithmetic should fall outside every interval. It can still add a little to the wall-clock figure of a row, and only when `--frame` is given, which seems acceptable to me.

The option should be opt-in rather than a default of 16 ms. Extra columns in every run could upset anyone who compares or parses the present rows, and a new exit status certainly could break a script. For that reason the kind row is printed without its line end, the frame columns follow only when a frame is set, and the line end comes last. Without a frame the characters are the same as before.

A value that is not a positive number needs care. `std::atof` returns 0 for text it cannot read, and 0 is also how the program marks that no frame was given. If I let it through, `--frame abc` would run everything and return 0, and a script would take that for success. The option therefore rejects anything not above 0 with a message and status 2. I keep the limit as a `double`, so a very large or a tiny fractional value needs no conversion to an integer. Today `--frame 16` ends in the usage message and status 2, so no working command line changes its meaning.

At the end of a run I print the frame, how many rows had calls over it, and each such row with its number of calls. By default there are two shapes and eight strategies, so scanning sixteen blocks for nonzero counts would be tedious. The row total can be the product of the two list sizes, because reaching that point means that every pair has been run. The status for calls over the frame is 3, since 2 already reports bad arguments and I want a missed frame to be distinct from that.

A row cut short by `--seconds` is judged on the part it played, just as its longest calls already are. Its label keeps the "(stopped)" note in the final list, so the reader can see that the count covers only part of the games. The time limit does not itself count as a miss.

Tests should pin down the bucket edges first: 7, 8 and 15 ns each report themselves, while 16 and 17 ns share a bucket that ends at 17. Next comes the rank rule: with 1000 calls of which 10 are slow, the 99% figure is still a fast call, and with 11 slow ones it is a slow call. For the program itself, a huge frame should give status 0 and no listed rows, a tiny one such as 0.000001 should give status 3, and `--frame 0` should give status 2. None of these depends on the speed of the machine.

@@ -5,14 +5,20 @@
 // every call within one frame.
 //
 //   vorel_frame_bench [--games N] [--shapes 6x9,8x10] [--strategies auto,0,..,6]
-//                     [--seed S] [--seconds S] [--fixed-budgets]
+//                     [--seed S] [--seconds S] [--frame MS] [--fixed-budgets]
 //
 // --seconds stops each shape and strategy after that long (the longest
 // calls are then those of the part played; the row says so).
+// --frame holds every call against a frame of MS milliseconds: each kind also
+// shows how many calls took longer and the times that half and 99% of its
+// calls stay within, and the run ends with the shapes and strategies that had
+// calls over the frame. The exit status is then 3 when there are any.
 // --fixed-budgets plays with the fixed budgets of earlier releases (a call
 // size that did not follow the candidate count), for comparison in one run.
 // Run it against another build of the library with LD_LIBRARY_PATH.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +43,60 @@
     int64_t calls = 0;
 };
 
+// How the times of calls spread, counted in buckets: one per nanosecond below
+// kSplit, then kSplit to each power of two, so that a time read back is less
+// than an eighth too long however many calls there were.
+class Spread {
+public:
+    void add(int64_t nanoseconds) {
+        ++buckets_[bucket_of(static_cast<uint64_t>(nanoseconds))];
+        ++calls_;
+    }
+
+    // The time that `percent` of the calls stay within: the end of the bucket
+    // that holds the call of that rank.
+    int64_t within(int64_t percent) const {
+        const int64_t rank = (calls_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return end_of(i);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSplitBits = 3;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kBuckets = (64 - kSplitBits) * kSplit;  // every positive int64_t
+
+    static size_t bucket_of(uint64_t value) {
+        if (value < kSplit) return static_cast<size_t>(value);
+        const int shift = static_cast<int>(std::bit_width(value)) - kSplitBits - 1;
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(value >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static int64_t end_of(size_t bucket) {
+        if (bucket < kSplit) return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / kSplit - 1;
+        const uint64_t leading = bucket - shift * kSplit;
+        return static_cast<int64_t>(((leading + 1) << shift) - 1);
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t calls_ = 0;
+};
+
+// The calls of one kind against the frame.
+struct FrameUse {
+    int64_t over = 0;  // calls longer than the frame
+    Spread spread;
+};
+
 struct CallTimes final : CallObserver {
     void call_made(const EngineCall& call) override {
-        Longest& kind = by_kind[static_cast<size_t>(call.kind)];
+        const auto index = static_cast<size_t>(call.kind);
+        Longest& kind = by_kind[index];
         ++kind.calls;
         ++calls;
         total_nanoseconds += call.nanoseconds;
@@ -48,7 +105,17 @@
             kind.type = call.type;
             kind.budget = call.budget;
         }
-    }
+        if (frame_nanoseconds > 0) {
+            frame_use[index].spread.add(call.nanoseconds);
+            if (static_cast<double>(call.nanoseconds) > frame_nanoseconds) {
+                ++frame_use[index].over;
+                ++over;
+            }
+        }
+    }
+    double frame_nanoseconds = 0;  // 0: no frame, and the two below stay empty
+    std::array<FrameUse, kCallKinds> frame_use{};
+    int64_t over = 0;
     std::array<Longest, kCallKinds> by_kind{};
     int64_t calls = 0;
     int64_t total_nanoseconds = 0;
@@ -87,9 +154,19 @@
     for (int k = 0; k < kCallKinds; ++k) {
         const Longest& kind = times.by_kind[static_cast<size_t>(k)];
         if (kind.calls == 0) continue;
-        std::printf("      %-16s %7.2f ms  (type %2d, budget %9d)  calls %9lld\n",
+        std::printf("      %-16s %7.2f ms  (type %2d, budget %9d)  calls %9lld",
                     std::string(call_kind_name(static_cast<CallKind>(k))).c_str(), ms(kind.nanoseconds), kind.type,
                     kind.budget, static_cast<long long>(kind.calls));
+        if (times.frame_nanoseconds > 0) {
+            const FrameUse& use = times.frame_use[static_cast<size_t>(k)];
+            // A bucket may end beyond the longest call.
+            const auto within = [&](int64_t percent) {
+                return ms(std::min(use.spread.within(percent), kind.nanoseconds));
+            };
+            std::printf("  over %9lld  half within %8.3f ms  99%% within %8.3f ms",
+                        static_cast<long long>(use.over), within(50), within(99));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -99,6 +176,7 @@
     uint32_t seed = 1;
     bool fixed = false;
     double stop_after = 0;
+    double frame_ms = 0;  // 0: no frame to hold the calls against
     std::vector<std::string> shapes{"6x9", "8x10"};
     std::vector<std::string> strategy_names{"auto", "0", "1", "2", "3", "4", "5", "6"};
     for (int i = 1; i < argc; ++i) {
@@ -114,14 +192,21 @@
             strategy_names = split(argv[++i]);
         } else if (arg == "--seconds" && has_value) {
             stop_after = std::atof(argv[++i]);
+        } else if (arg == "--frame" && has_value) {
+            frame_ms = std::atof(argv[++i]);
+            if (!(frame_ms > 0)) {
+                std::fprintf(stderr, "--frame needs a positive number of milliseconds, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--fixed-budgets") {
             fixed = true;
         } else {
             std::fprintf(stderr, "usage: %s [--games N] [--shapes 6x9,8x10] [--strategies auto,0,...] [--seed S] "
-                                 "[--seconds S] [--fixed-budgets]\n", argv[0]);
+                                 "[--seconds S] [--frame MS] [--fixed-budgets]\n", argv[0]);
             return 2;
         }
     }
+    std::vector<std::string> rows_over;  // the shapes and strategies with calls over the frame
     for (const std::string& shape_name : shapes) {
         GameShape shape;
         if (std::sscanf(shape_name.c_str(), "%dx%d", &shape.positions, &shape.colours) != 2) return 2;
@@ -134,6 +219,7 @@
             }
             EngineClient engine(fixed ? fixed_budgets() : Budgets{});
             CallTimes times;
+            times.frame_nanoseconds = frame_ms * 1e6;
             engine.set_call_observer(&times);
             GameSession session(engine, SessionOptions{shape, {}});
             std::mt19937 draw(seed);
@@ -161,10 +247,18 @@
             } catch (const Stop&) {
                 stopped = true;
             }
-            print_row(shape_name, name + (stopped ? " (stopped)" : ""), times, elapsed(), guesses, played);
-        }
-    }
-    return 0;
+            const std::string label = name + (stopped ? " (stopped)" : "");
+            print_row(shape_name, label, times, elapsed(), guesses, played);
+            if (times.over > 0)
+                rows_over.push_back(shape_name + " " + label + ": " + std::to_string(times.over) + " of " +
+                                    std::to_string(times.calls) + " calls");
+        }
+    }
+    if (frame_ms <= 0) return 0;
+    std::printf("frame %.2f ms: %zu of %zu rows with calls over it\n", frame_ms, rows_over.size(),
+                shapes.size() * strategy_names.size());
+    for (const std::string& row : rows_over) std::printf("      %s\n", row.c_str());
+    return rows_over.empty() ? 0 : 3;
 }
 
 }  // namespace
